Integer rows should be able to declare the same kinds of range as real rows. Today the limits of an integer field, or of a list of three integers, are made by converting the range's ends straight to int. A minimum of 0.5 becomes 0, so an option set accepts a value below its own range. An open-ended maximum, the largest double, does not fit an int at all, and the result is undefined. Integer fields should accept the whole numbers that lie inside the declared range, as far as an int reaches. Ranges with whole ends that fit an int must give the limits they give now.

A schema row declares its range as two doubles, whatever type the row stores. `fieldOf` turns that range into the limits of a field. For `Stored::Real` the doubles pass through unchanged, but for `Stored::Integer` and `Stored::Integers` each end goes through a plain `int(...)` conversion. The comment there says that this drops any fraction, and that is where both problems start.

The first problem is the direction of rounding. The conversion truncates toward zero, which is right for a positive maximum and for a negative minimum. It is wrong for a positive minimum and for a negative maximum, because there the truncated limit lies outside the declared range. The field then accepts a whole number that the row never offered.

Take an integer row of 0.5 to 10 in an option set. `strictFieldsOf` passes `row->range` unchanged, so the present code calls `integer(key, 0, 10)` and 0 counts as in range. With the new code the call is `integer(key, 1, 10)`. A row of -20 to -0.5 behaves likewise at its other end: today its limits are -20 and 0, and afterwards they are -20 and -1.

The second problem is size. A range without an upper limit can be declared with the largest double, and the schema already does so for the distances of its seg files, which are real rows. If an integer row did the same, `int(range.maximum)` would convert a value that an int cannot represent. In C++ that is undefined behaviour, so the limit could be anything, including a number below the minimum. For an integer row of 1 to the largest double, the new code gives 1 and the largest int, which is 2147483647 where int has 32 bits.

The integer rows of the process and weave sets have whole ends well inside int, such as 1 to 20 for the number of retries, so I expect no difference for them. For such ends `std::ceil` and `std::floor` return their argument and the clamp leaves it alone, so the limits are those of today. The gain is that a new row can use a range that real rows can already use.

I put the conversion in a helper, `wholeNumbersIn`, which rounds the minimum up and the maximum down. Each rounded end then goes through `heldByInt`, which clamps it to the limits of int before converting. The order matters: clamping the double first keeps the conversion defined, whereas comparing after the conversion would come too late. Both limits of a 32-bit int are exact as doubles, so the clamp introduces no rounding of its own.

Rounding to the nearest whole number would be a simpler idea, but it has the same fault as truncation: 0.4 would become 0, which is below the range. Passing the doubles on is not possible either, since `integer` and `threeIntegers` take int limits. Rounding inside `accepted` would reach the file sets but miss the option sets, where the wrong minimum actually shows. `fieldOf` is the one place that both kinds of set go through, and it is also where the stored type is known.

For file sets the effect is narrower. `accepted` takes the union of the unit's range and the row's own, so an Ampere row with a minimum of 0.1 is accepted from 0 anyway, because the unit starts there. That generosity is intended, and I leave the function's arithmetic alone. What does reach `fieldOf` from there is an open maximum: `std::max` keeps the largest double, and the clamp now turns it into the largest int. I add an example of this to the comment, so that nobody takes the unit's maximum of 5000 for a cap on an open-ended row.

The three-integer kind needs the same treatment as the single integer, since its two limits are converted in the same way. Both cases therefore use the same helper. Each case gets its own braces, because it now declares a local variable inside the switch. The text, boolean and real cases do not change, and the real case still hands over fractional and open ends as they are.

One edge case deserves a remark: a strict range can contain no whole number at all. For 0.2 to 0.8 the present code gives 0 and 0, so it accepts 0, which lies outside the range. The new code gives a lowest of 1 and a highest of 0. A check against those limits should then refuse every integer, which is the honest answer for such a row, though it still has to be checked that `integer` and `threeIntegers` tolerate limits in that order. I note the case at the helper, because the row itself would be a mistake in the schema.

A range that lies wholly beyond int, for example 3e9 to 4e9, has both ends clamped to the largest int. No int can hold a value of such a range, so I see no useful result to aim for and do not treat it specially. The helper also expects ends that are numbers; a NaN would pass through the clamp, but a range with a NaN end has no meaning for real rows either.

A test can build a small set of its own and look at the fields that `strictFieldsOf` returns. It should pin 0.5 to 10 as 1 and 10, -20 to -0.5 as -20 and -1, and 1 to the largest double as 1 and the largest int, for both integer kinds. A row with whole ends should keep its limits, and a real row of 0.1 to the largest double should keep both ends exactly. The opening comment and the one in `strictFieldsOf` should state the new rule, because a reader who adds a row needs to know which ranges are allowed.

@@ -4,10 +4,16 @@
  * gets a second field of the same type and range. These are built once for all file sets and kept
  * for the life of the process. For option sets the row's own range is used unchanged and twin keys
  * get no field.
+ *
+ * The ends of a row's range may be fractions, and a range may be open-ended, which a row declares
+ * with the largest double. A field for real numbers takes such ends as they are. A field for
+ * integers accepts the whole numbers inside the range, as far as an int reaches.
  */
 #include "controller/files/fileset.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace welmo::controller {
@@ -17,6 +23,31 @@
 using schema::Range;
 using schema::Stored;
 using schema::Unit;
+
+// The limits of a field for integers, both included.
+struct WholeRange
+{
+    int lowest;
+    int highest;
+};
+
+// A whole number as an int; one beyond the limits of int becomes the nearer limit. The number is
+// limited while it is still a double, since converting one that does not fit is undefined.
+int heldByInt(double whole)
+{
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp(whole, double(Limits::min()), double(Limits::max())));
+}
+
+// The whole numbers inside a range: its minimum is rounded up and its maximum down, so that neither
+// limit lies outside the range.
+WholeRange wholeNumbersIn(Range range)
+{
+    // 0.5 to 10 gives 1 to 10, and -20 to -0.5 gives -20 to -1. An open-ended maximum gives the
+    // largest int. A range without a whole number, such as 0.2 to 0.8, gives a lowest of 1 above a
+    // highest of 0.
+    return {heldByInt(std::ceil(range.minimum)), heldByInt(std::floor(range.maximum))};
+}
 
 // The widest range that makes sense for a number in this unit.
 Range widest(Unit unit)
@@ -51,7 +82,8 @@
 {
     const Range wide = widest(row.unit);
     // A row of 50 to 400 in Ampere is accepted from 0 to 5000; a row of -10 to 6000 would widen it
-    // to -10 to 6000.
+    // to -10 to 6000. An open-ended row stays open: 0.1 to the largest double in Ampere is accepted
+    // from 0 to the largest double.
     return {std::min(wide.minimum, row.range.minimum), std::max(wide.maximum, row.range.maximum)};
 }
 
@@ -62,13 +94,18 @@
         return text(key);
     case Stored::Boolean:
         return boolean(key);
-    case Stored::Integer:
-        // The integer kinds convert the range bounds to int, dropping any fraction.
-        return integer(key, int(range.minimum), int(range.maximum));
+    case Stored::Integer: {
+        // The integer kinds are limited to the whole numbers inside the range.
+        const WholeRange whole = wholeNumbersIn(range);
+        return integer(key, whole.lowest, whole.highest);
+    }
     case Stored::Real:
         return number(key, range.minimum, range.maximum);
-    case Stored::Integers:
-        return threeIntegers(key, int(range.minimum), int(range.maximum));
+    case Stored::Integers: {
+        // The limits hold for each of the three.
+        const WholeRange whole = wholeNumbersIn(range);
+        return threeIntegers(key, whole.lowest, whole.highest);
+    }
     }
     // A stored kind not listed gives a default Field.
     return {};
@@ -106,7 +143,8 @@
 Fields strictFieldsOf(const schema::Set &set)
 {
     Fields fields;
-    // Unlike the generous fields, twin keys get no field here.
+    // Unlike the generous fields, twin keys get no field here. No unit's range is added either, so
+    // an integer row of 0.5 to 10 is accepted from 1.
     for (const schema::Row *row : set.rows())
         fields.push_back(fieldOf(*row, row->key, row->range));
     return fields;
